StringToSet only understands a set written name by name. Text such as "fsBold..fsUnderline", the usual Pascal way to write a run of neighbouring elements, is rejected as an invalid property element, so long runs must be spelled out in full. Please accept such ranges, both ends included, mixed freely with single names, with blanks allowed around the dots and case ignored as for names today. A misspelt name at either end should be the one reported in the EPropertyError. A range with an end missing or with its ends reversed stays an error quoting the whole item. SetToString keeps writing single names.

StringToSet splits its text at commas, trims each piece and passes the whole piece to GetEnumValue. That function compares the piece with the element names and gives -1 when none matches. So an item is always exactly one name, and anything else ends in the EPropertyError with "Invalid property element: " in front of the item. A range is not recognised as such; it is simply a name that no enumeration has.

Take an element type with the names fsBold, fsItalic and fsUnderline, whose values are 0, 1 and 2. For the text "fsBold..fsUnderline" there is no comma, so the item is the complete text, GetEnumValue returns -1, and the caller gets "Invalid property element: fsBold..fsUnderline". The same set written as "fsBold,fsItalic,fsUnderline" gives mask 7. I want both spellings to give 7, because the platform follows Pascal conventions and a set constructor there allows ranges.

The natural place for this is the handling of one item, after the comma split. Commas keep their meaning, and an item becomes either a name or two names joined by "..". I considered expanding ranges in the text before the loop, but that would mean building a longer string only to look its names up again. I also considered teaching GetEnumValue about ranges, but it returns a single int and it is also used by the streaming reader and the property value code for plain enumeration values, where a range makes no sense.

I therefore give an item a small result type, ElementRange, with a first and a last value, both included. A single name yields the same value twice, so the loop in StringToSet has one path: parse the item, turn the range into bits, and merge them into the mask. RangeBits sets the bits one by one from first to last. A shift formula could produce the run at once, but it needs care at full width, and the loop is obviously right for sets this small.

Errors deserve some thought, since the message is what a person editing a property value is likely to see. If one end of a range is misspelt, quoting the whole item leaves the reader to work out which half is wrong. With "fsBold..fsStrong" the present code reports "fsBold..fsStrong"; I want it to report "fsStrong". Each end is looked up through ElementValue, which raises with just the name that failed. If both ends are wrong, the first one is reported, because the initialisers in a braced list are evaluated from left to right.

A range with a missing end is a different case. For "fsBold.." the second name is empty, and a message ending in nothing would be useless. I check for empty ends before any lookup and raise with the whole item, which is also the message the present code gives for that text. The bare text ".." is treated the same way. Skipping it like an empty item between commas would be wrong, since the dots show that something was meant.

Reversed ends need a decision. In Pascal, a range whose first element comes after its last is an empty set. Following that here would let "fsUnderline..fsBold" quietly give 0 and clear a property without a word. That text is an error today, with the whole item in the message, and I keep exactly that. It is the safer choice for text typed by hand, and accepting it later remains possible, whereas turning an accepted spelling into an error would not be so easy.

Some smaller inputs follow from these rules. "fsItalic..fsItalic" is a range of one element and gives mask 2. Overlapping items such as "fsBold..fsItalic,fsItalic" give 3, because the bits are merged with or, just as a repeated name leaves the mask unchanged now. In "fsBold..fsItalic..fsUnderline" the split happens at the first "..", so the second end is "fsItalic..fsUnderline", which is not an element name and is reported. Blanks around the dots disappear because both ends go through TrimView, so "fsBold .. fsUnderline" also gives 7.

Text without ".." takes the branch that looks up the whole item, so single names keep their values and a wrong single name keeps its message. The only text that could change meaning is an element name that itself contains two dots. The value names are meant to be the enumerators of a C++ enumeration, so this should not occur, and I do not add a special lookup for it.

SetToString stays as it is apart from a comment. It could join neighbouring elements into ranges, but its callers and tests expect names separated by commas; a test requires "tsBold,tsUnderline" for two styles, for instance. Ranges are thus an input convenience only, and I say so at the loop that builds the text, so that nobody takes the difference for an oversight. Reading back what SetToString writes still works, because that text consists of single names.

The exception is now raised from more than one place, so its text moves into RaiseInvalidElement, next to RaiseNotASet, which already does the same for the wrong kind of type. PrintableText stays in that helper, so a piece of text holding control bytes is shown in the same form wherever the failure is found. The comment at the top also gets a sentence on the two forms of an item, since it describes how the set conversions work.

A test should pin the mask for a full range, a range mixed with single names, a range of one element, and blanks and different case at the ends. It should also check the message for a misspelt first end, a misspelt last end, a missing end and reversed ends, because those are the cases where a later simplification could silently change the outcome. The existing rows of single names and empty items should pass untouched and serve as the check that ordinary text is read as before.

@@ -3,7 +3,8 @@
  * between enumeration values or set bit masks and their names. NamedTypeInfo keeps each renamed
  * copy in a process-wide registry behind a mutex, so describers running on different threads get
  * one handle per (base, name). The set conversions read element names from the set's element type,
- * bit i standing for value i.
+ * bit i standing for value i. The text of a set is read item by item, an item being one element
+ * name or a range "first..last"; it is written with single names only.
  */
 #include "platform/typinfo/type_info.h"
 
@@ -19,6 +20,16 @@
 namespace plat {
 
 namespace {
+
+// Stands between the two names of a range in the text of a set.
+constexpr std::string_view kRangeSeparator = "..";
+
+// The element values that one item of a set's text stands for, both ends included; a single name
+// has first == last.
+struct ElementRange {
+  int first;
+  int last;
+};
 
 // Type infos made by NamedTypeInfo, one per (base, name); never freed, as handles to them are kept
 // in class tables until the end of the program.
@@ -38,6 +49,10 @@
   throw EPropertyError("Invalid property type: " + (type != nullptr ? type->Name() : "nil"));
 }
 
+[[noreturn]] void RaiseInvalidElement(std::string_view text) {
+  throw EPropertyError("Invalid property element: " + PrintableText(text));
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -46,6 +61,38 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of the element called `name`; raises EPropertyError when the set has no such element.
+int ElementValue(PTypeInfo element, std::string_view name) {
+  const int value = GetEnumValue(element, name);
+  if (value < 0) RaiseInvalidElement(name);
+  return value;
+}
+
+// Reads one trimmed, non-empty item of a set's text: "fsBold" or "fsBold..fsUnderline", blanks
+// allowed around the dots.
+ElementRange ParseItem(PTypeInfo element, std::string_view item) {
+  const size_t separator = item.find(kRangeSeparator);
+  if (separator == std::string_view::npos) {
+    const int value = ElementValue(element, item);
+    return {value, value};
+  }
+  const std::string_view first_name = TrimView(item.substr(0, separator));
+  const std::string_view last_name = TrimView(item.substr(separator + kRangeSeparator.size()));
+  // With an end missing there is no name to report, so the message shows the whole item.
+  if (first_name.empty() || last_name.empty()) RaiseInvalidElement(item);
+  const ElementRange range{ElementValue(element, first_name), ElementValue(element, last_name)};
+  // A reversed range is a mistake in the text, not a way to write the empty set.
+  if (range.first > range.last) RaiseInvalidElement(item);
+  return range;
+}
+
+// The mask with the bits range.first to range.last set.
+uint64_t RangeBits(ElementRange range) {
+  uint64_t bits = 0;
+  for (int value = range.first; value <= range.last; ++value) bits |= uint64_t{1} << value;
+  return bits;
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
     // Bits above the name count are ignored: mask 0b101 over (fsBold,fsItalic,fsUnderline) gives
     // "fsBold,fsUnderline".
     if ((static_cast<uint64_t>(value) >> i & 1u) == 0) continue;
+    // Neighbouring elements are named one by one; ranges are only read, by StringToSet.
     if (!result.empty()) result += ',';
     result += names[i];
   }
@@ -117,15 +165,13 @@
   uint64_t bits = 0;
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    std::string_view name = TrimView(text.substr(0, comma));
+    const std::string_view item = TrimView(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // Empty items from doubled or trailing commas are skipped, so "a,,b," equals "a,b".
-    if (name.empty()) continue;
-    const int value = GetEnumValue(element, name);
-    if (value < 0) throw EPropertyError("Invalid property element: " + PrintableText(name));
-    // Element value v sets bit v, the inverse of SetToString. A repeated name leaves the mask
-    // unchanged.
-    bits |= uint64_t{1} << value;
+    if (item.empty()) continue;
+    // Element value v sets bit v, the inverse of SetToString; "a..c" sets the bits of a, c and all
+    // between. A repeated name or an overlapping range leaves the bits already set unchanged.
+    bits |= RangeBits(ParseItem(element, item));
   }
   return static_cast<int64_t>(bits);
 }
